Start and SaveCraft each carry their own version of the rule that a module saved over keeps the spelling of the name it already bears in the file. They and WrittenBlocks also each work out for themselves which kind or module name belongs to slot 1 or slot 2, counting from 1 in one place and from the ATTACHED port in the others. The window's preview and the actual save must agree on these points, so both the rule and the slot mapping should be stated once in this file. Results, texts and public signatures must stay exactly as they are.

VesselSetup holds its two slots as separate members, Slot1 and Slot2, and ModuleNames does the same with slot1 and slot2. Code that loops over the slots therefore has to turn a number into a member, and this file does that in three ways. WrittenBlocks loops over slots 1 and 2, picks the kind with a conditional, and picks the name through an array of pointers indexed by slot - 1. Start loops over ports 0 and 1 and uses a conditional for both. SaveCraft builds a second array of pointers and indexes it with the block's Port.

The more important duplication is the spelling rule. In Start, a module found at its slot's port and of the same kind hands its name over when that name equals the chosen one under SameIgnoringCase. In SaveCraft, the merge lambda makes the same comparison and the same assignment after CraftMerge::Module returns. The header describes Start as the one answer that the output box, the dialog and a save share, so if someone changed the rule in only one of these two places, the preview could show a name that the save does not use.

I want three small helpers in the unnamed namespace. KindAt gives the PayloadKind at a port, NameAt gives a reference to the module name at a port, and KeepSpelling applies the case-only rule to a name. The port is the better number to standardise on, because NewBlock already stores it and Start compares it with AttachedPort. Only WritePayloadBlock needs the slot number, so WrittenBlocks can pass port + 1 there, and both uses of slot - 1 disappear.

NameAt has to serve two kinds of caller. WrittenBlocks only has a const ModuleNames, while Start and the merge lambda need a string they can assign to. A template over the names type that returns auto& covers both: the conditional has two lvalues of the same type, so it yields a reference, and constness follows the argument. Two overloads would bring back a copy of the very mapping I am trying to state once. Turning the members into arrays would be cleaner still, but those structs are declared in headers that other files use, so I leave them alone.

I considered sharing more, namely the whole search for the old block in Start, but the two callers find their block differently. Start looks for the first of the craft's modules at the port and compares its kind, whereas the lambda is handed its pair of old and new blocks by CraftSplice::Place. Only the final step is common to them, so only that step belongs in KeepSpelling. The kind check stays in Start as the condition around the call.

Order matters in the merge lambda. CraftMerge::Module receives the chosen name first, and only afterwards does the name take the file's spelling. I keep that sequence, so the splices are computed from the same argument as before. The craft's own block has Port -1 and returns through CraftMerge::Head before NameAt is reached, so NameAt only sees the ports that WrittenBlocks gives to modules, 0 and 1. The assignment is also safe, because the file's name is a string_view into the section's text and not into the string being assigned.

Take a craft whose module at port 0 is of the kind asked for and is called vd-pl01 in the file, while the chosen name is VD-PL01. Today Start sees that the names differ only in case and sets slot1 to vd-pl01. With the helpers, NameAt returns slot1 and KeepSpelling assigns the same vd-pl01. If the chosen name is VD-PL03 instead, the comparison fails and VD-PL03 stays, now as before. For slot 2, WrittenBlocks today passes 2 to WritePayloadBlock and stores port 1. The port loop passes 1 + 1 and stores 1, with Slot2 and slot2 chosen in both versions.

Since no result should change, the existing tests of Start, Save and Join are the main safeguard. The case most worth pinning down is a file with a lower-case module name in each slot, where the Generated text from Start and from Save should be equal and should both carry the file's spelling. Whether a present fixture already covers slot 2 that way still has to be checked. The header needs no change, because the helpers stay private to this file.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The kind the slot of an ATTACHED port holds: port 0 is slot 1, port 1 slot 2.
+PayloadKind KindAt(const VesselSetup& setup, int port)
+{
+    return port == 0 ? setup.Slot1 : setup.Slot2;
+}
+
+// The name of the same slot's module, to be changed too unless `names` is const.
+template <class Names>
+auto& NameAt(Names& names, int port)
+{
+    return port == 0 ? names.slot1 : names.slot2;
+}
+
+// A module saved over keeps the name as the file spells it, `inFile`, when
+// `name` is the same but for ASCII case.
+void KeepSpelling(std::string& name, std::string_view inFile)
+{
+    if (ScenarioLines::SameIgnoringCase(inFile, name)) {
+        name = inFile;
+    }
+}
+
 // The blocks the writer gives for the craft where it goes, in the file's form:
 // its own block first, then a module for each slot that holds one.
 std::vector<NewBlock> WrittenBlocks(const CraftSection& section, const FoundCraft& craft, const Whereabouts& where,
@@ -24,14 +46,12 @@
     const VesselSetup& written = where.Written;
     // Only the name can fall outside the code page, and CraftLookup checked it.
     std::vector<NewBlock> blocks{{*FileForm::Of(ScenarioWriter::WriteVesselBlock(written), section), -1}};
-    const std::array<const std::string*, 2> moduleNames{&names.slot1, &names.slot2};
-    for (const int slot : {1, 2}) {
-        const PayloadKind kind = slot == 1 ? written.Slot1 : written.Slot2;
-        std::string block = ScenarioWriter::WritePayloadBlock(slot, kind, written.StatusText, craft.Name,
-                                                              *moduleNames[static_cast<std::size_t>(slot - 1)],
-                                                              where.Channels);
+    for (const int port : {0, 1}) {
+        const PayloadKind kind = KindAt(written, port);
+        std::string block = ScenarioWriter::WritePayloadBlock(port + 1, kind, written.StatusText, craft.Name,
+                                                              NameAt(names, port), where.Channels);
         if (!block.empty()) {
-            blocks.push_back({*FileForm::Of(std::move(block), section), slot - 1, kind});
+            blocks.push_back({*FileForm::Of(std::move(block), section), port, kind});
         }
     }
     return blocks;
@@ -105,14 +125,11 @@
     // port, when that is of its kind (CraftSplice::Place).
     const VesselSetup& written = place.Where.Written;
     for (const int port : {0, 1}) {
-        std::string& name = port == 0 ? place.Names.slot1 : place.Names.slot2;
-        const PayloadKind kind = port == 0 ? written.Slot1 : written.Slot2;
         const auto& modules = place.Craft.Own.Modules;
         const auto old = std::find_if(modules.begin(), modules.end(),
                                       [port](const SectionBlock* module) { return module->AttachedPort == port; });
-        if (old != modules.end() && ScenarioWriter::KindOfClass((*old)->Class) == kind
-            && ScenarioLines::SameIgnoringCase((*old)->Name, name)) {
-            name = std::string((*old)->Name);
+        if (old != modules.end() && ScenarioWriter::KindOfClass((*old)->Class) == KindAt(written, port)) {
+            KeepSpelling(NameAt(place.Names, port), (*old)->Name);
         }
     }
     place.Where.NoteChannels(place.Names, place.Craft.Held);
@@ -148,17 +165,13 @@
     const VesselSetup held = craft.Held.value_or(VesselSetup{});
     const bool statusChanged = craft.Own.Head == nullptr || asked.Status != held.Status
                                || asked.StatusText != held.StatusText;
-    std::array<std::string*, 2> moduleNames{&saved.Modules.slot1, &saved.Modules.slot2};
     auto merge = [&](std::size_t o, std::size_t n, const std::string& comments) {
         if (added[n].Port < 0) {
             return CraftMerge::Head(text, *old[o], added[n].Text, where, craft, comments);
         }
-        std::string& name = *moduleNames[static_cast<std::size_t>(added[n].Port)];
+        std::string& name = NameAt(saved.Modules, added[n].Port);
         auto splices = CraftMerge::Module(text, *old[o], added[n].Text, name, statusChanged);
-        if (ScenarioLines::SameIgnoringCase(old[o]->Name, name)) {
-            // The module keeps the name it bears in the file.
-            name = old[o]->Name;
-        }
+        KeepSpelling(name, old[o]->Name);
         return splices;
     };
     BlockPlaces placement = CraftSplice::Place(text, old, craft.Own.Head, added, merge);
